The scrypt stanza tests leave gaps around the work factor. Nothing here checks that the work factor can be read from a stanza without unwrapping it, although the header promises a number for an scrypt stanza and nothing for another kind or a badly written one. The limits are tested only from outside: a reader's exact maximum, and the lowest and highest values a writer takes, have no check. Please cover these, along with digits followed by a letter, so that an off-by-one or a lax parse shows up in this suite.

The work factor is the one argument of an scrypt stanza that decides how much work a reader does, so both its parsing and its limits deserve exact tests. The present checks approach it through ProblemUnwrapping and through the ScryptRecipient constructor. ScryptWorkFactor, which ScryptStanza.h declares for reading the number alone, is not called by these tests. Its contract is clear: it returns the log2 N of an scrypt stanza, and nothing when the stanza is of another kind or its work factor is not well written.

The limits are the second gap. In the table of refused stanzas, "more work than allowed" asks for 13 and expects Problem::WorkFactorTooHigh, while good, made with 10, unwraps through id without a problem. The reader's limit therefore lies somewhere from 10 up to 12, and neither check stands on it. If Unwrap refused a work factor equal to the limit, both checks would still pass. The writer's side is similar: kMinWorkFactor - 1 and kMaxWorkFactor + 1 must throw std::invalid_argument, but a constructor that also refused kMinWorkFactor or kMaxWorkFactor would satisfy those two lines.

For the reader I unwrap good with ScryptIdentity("clave", 10), so the limit and the stanza's work factor are the same number. I want the key itself and not another ProblemUnwrapping call, because that helper only says how Unwrap failed, if it did. An Unwrap that returns nothing for a stanza meant for someone else is not a failure in that sense, so a std::nullopt from the helper does not prove that the stanza opened. Checking has_value and comparing the bytes with TestFileKey() does prove it. With a comparison that is wrong by one, this input throws an AgeError with WorkFactorTooHigh and the test fails, whereas today the same mistake goes unnoticed.

ScryptWorkFactor gets a test of its own. I considered adding an expected work factor to the existing table of refused stanzas, but some of its rows are about something else: "a short salt" and "an argument more" both carry a well-written 10. The header does not say whether ScryptWorkFactor looks at the salt or at the number of arguments, and I do not want to fix by test something that the contract leaves open. A separate table keeps to cases that the contract decides.

That test wraps with 11 and expects 11 back, which also shows that the recipient's number reaches the stanza. The table then rewrites the line around the same salt. A line ending in " 22", built from kMaxWorkFactor, must give 22. The same arguments under the type X25519 must give nothing, and so must a line with no work factor at all. For " 011", " +11", " -11" and " 11x" the expected result is nothing as well, because a lenient integer parse would turn the first and the last into 11.

The trailing letter belongs in the refusal table too. Its neighbours already cover a leading zero and a plus sign, but a parser that stops at the first non-digit would read " 10x" as 10, and Unwrap would then open the stanza. The new row expects Problem::Damaged, as the other badly written work factors do. Unwrap and ScryptWorkFactor probably share their parsing, but the tests do not rely on that, so each function has its own case.

Cost matters with scrypt, since each step of the work factor doubles N. The header says that the key is derived in Wrap, so constructing a ScryptRecipient with kMaxWorkFactor is cheap, and the writer's check at the upper end never calls Wrap. ScryptWorkFactor takes no passphrase, so reading 22 from a line cannot derive a key either. The actual derivations that I add are one Wrap at 11 and one Unwrap at 10.

No existing expectation changes, and no new include is needed: ScryptStanza.h brings in AgeLimits.h, and std::optional and std::string are already used here. I compare the returned optional directly with the expected value, so that a failure prints both sides, and the case's name follows it as in the existing loop.

@@ -30,6 +30,31 @@
     EXPECT_FALSE(ScryptIdentity("ciguena", kMaxWorkFactor).Unwrap(s.View()).has_value());
 }
 
+TEST(ScryptStanza, TheWorkFactorIsReadWithoutUnwrapping)
+{
+    const Stanza good = ScryptRecipient("clave", 11).Wrap(TestFileKey());
+    EXPECT_EQ(ScryptWorkFactor(good.View()), 11);
+
+    const std::string salt(good.View().Arg(1));
+    const struct {
+        const char* name;
+        std::string line;
+        std::optional<int> workFactor;
+    } cases[] = {
+        {"the most a reader accepts", "scrypt " + salt + " " + std::to_string(kMaxWorkFactor), kMaxWorkFactor},
+        {"another kind", "X25519 " + salt + " 11", std::nullopt},
+        {"no work factor", "scrypt " + salt, std::nullopt},
+        {"a leading zero", "scrypt " + salt + " 011", std::nullopt},
+        {"a plus sign", "scrypt " + salt + " +11", std::nullopt},
+        {"a minus sign", "scrypt " + salt + " -11", std::nullopt},
+        {"a letter after the digits", "scrypt " + salt + " 11x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Stanza s{c.line, good.body};
+        EXPECT_EQ(ScryptWorkFactor(s.View()), c.workFactor) << c.name;
+    }
+}
+
 TEST(ScryptStanza, RefusesMalformedStanzasAndTooMuchWork)
 {
     const Stanza good = ScryptRecipient("clave", 10).Wrap(TestFileKey());
@@ -45,6 +70,7 @@
         {"a short salt", {"scrypt AAAA 10", good.body}, Problem::Damaged},
         {"a leading zero", {"scrypt " + salt + " 010", good.body}, Problem::Damaged},
         {"a sign", {"scrypt " + salt + " +10", good.body}, Problem::Damaged},
+        {"a letter after the digits", {"scrypt " + salt + " 10x", good.body}, Problem::Damaged},
         {"a long body", {good.line, good.body + "x"}, Problem::Damaged},
         {"more work than allowed", {"scrypt " + salt + " 13", good.body}, Problem::WorkFactorTooHigh},
     };
@@ -52,6 +78,11 @@
         EXPECT_EQ(ProblemUnwrapping(id, c.stanza), c.problem) << c.name;
     EXPECT_EQ(ProblemUnwrapping(ScryptIdentity("", 12), good), Problem::PassphraseMissing);
     EXPECT_EQ(ProblemUnwrapping(id, good), std::nullopt);
+
+    // A work factor equal to the reader's limit is still allowed.
+    const auto key = ScryptIdentity("clave", 10).Unwrap(good.View());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->View(), TestFileKey().View());
 }
 
 TEST(ScryptStanza, AWriterNeedsAPassphraseAndAWorkFactorInRange)
@@ -64,4 +95,7 @@
     }
     EXPECT_THROW(ScryptRecipient("clave", kMinWorkFactor - 1), std::invalid_argument);
     EXPECT_THROW(ScryptRecipient("clave", kMaxWorkFactor + 1), std::invalid_argument);
+    // Both ends are in range; no key is derived before Wrap.
+    EXPECT_NO_THROW(ScryptRecipient("clave", kMinWorkFactor));
+    EXPECT_NO_THROW(ScryptRecipient("clave", kMaxWorkFactor));
 }
